Some terminals can report a key by its character code and modifiers, as in "CSI 99;5u" or "CSI 27;5;99~" for Ctrl-C. The key decoder turns these reports into unknown keys, so on such a terminal Ctrl-C, Ctrl-U, Shift+Enter or a reported letter does nothing in the line editor.

Decode both forms to the keys they stand for: text, Enter, Backspace, Esc, the control chords the editor knows, and the numeric keypad's private use codes. Chords that are not text, such as Alt with a letter, stay unknown keys. Ordinary input and the existing editing sequences must decode as before.

The decoder already recognises the shape of these reports. In decodeSequence, "CSI 99;5u" is a complete sequence with valid parameters, so the right number of bytes is consumed. What is missing is the meaning. The final byte 'u' is none of '~', '^' and '@', so it goes on to the letter handling, which probably has no entry for it after CSI and answers KeyKind::Other.

The other form fails in a different place. "CSI 27;5;99~" does end in '~', so it reaches numberedKey(p.first) with 27, which is probably not one of the editing key numbers. Even if that call knew about 27, the character code would be gone. readParameters stores digits only while p.count <= 2, and Parameters has just first and second, so the 99 is dropped.

This matters because of which keys are affected. A terminal tends to use these forms for chords that plain bytes express badly, so Ctrl-C and Shift+Enter are likely candidates. KeyKind documents Other as ignored by the editor, and Break is what stands for Ctrl-C. A user whose terminal is set up this way therefore presses Ctrl-C and nothing happens.

Both forms carry the same two facts, a code and a modifier parameter, only in a different order. I therefore want one function, reportedKey(code, modifier), and two small call sites in decodeSequence. The 'u' call must require csi, because the introducer can also be 'O', and the keypad in application mode probably uses 'u' as a letter there. The '~' call requires a first parameter of 27 and exactly three parameters, so every other numbered sequence still goes to numberedKey.

For control chords I do not want a second table. decodeControl already says which control code is which key, but it mixes that with byte lengths. I move the mapping into controlKind, which takes a code and returns a KeyKind, and leave decodeControl with the one length question it has: CR followed by LF uses two bytes, everything else one. A reported Ctrl chord is then reduced to its low five bits and looked up in the same place, so 'c' (99) and 'C' (67) both become 3, which is Break.

controlKind also needs an answer for Esc, since code 27 can be reported directly and Ctrl+[ reduces to it. decodeControl has no case for Esc today, because decodeKey probably sends a leading Esc elsewhere before it gets that far. The additional case therefore serves the reported keys and leaves the plain byte path alone.

An alternative would be to translate the report back into bytes and call decodeKey on them. That looks neat but goes wrong quickly: a reported Esc would become a lone Esc byte, which is an incomplete prefix unless final is true, and the lengths would belong to the wrong string. Working on the code directly avoids both problems.

Modifiers need some care. The parameter is 1 plus a bit set, and some terminals include Caps Lock (64) and Num Lock (128) in it. Those two and Shift do not stop a key from being text, so I mask them out and look at what remains. If exactly Ctrl remains, the key is a control chord; if anything else remains, such as Alt, the result is Other. Enter, Backspace and Esc are decided before that check, so Shift+Enter, "CSI 13;2u", is Enter.

Some terminals report Shift+a as code 97 with modifier 2, others as code 65 with modifier 2. I raise a small ASCII letter when exactly one of Shift and Caps Lock is set, which gives 'A' for both. For other characters the decoder cannot know the keyboard layout, so it takes the reported code as it stands.

The digit limit in readParameters is a trap here. With slot < 10000, a code such as 128512 stops after five digits and reads as 12851, which is a different, perfectly valid character. The limit has to be high enough that any longer number ends up beyond U+10FFFF. With 10000000, a number of eight or more significant digits stops at eight digits, which is at least 10000000 and so above 1114111, while the largest value, 99999999, still fits an int. One side effect is that an absurd modifier of six or more digits is now read further than before. I accept that, because real modifier values are far smaller.

A reported code also lacks the checks that UTF-8 decoding would probably make. reportedKey therefore accepts as text only codes below 0x7F that are not control codes, and codes above 0x9F up to 0x10FFFF without the surrogates. Codes 0xE000 to 0xF8FF need their own treatment, because the reporting scheme uses them for keys without a character. From 57399 on they are the numeric keypad: eighteen codes stand for digits, signs and Enter, and the following ones for the arrows, Home, End, Insert and Delete. Left and Right go through horizontal, so Ctrl moves by words there too. The rest of the range is Other instead of a stray private use character.

I leave the richer variants alone. A ':' inside a parameter already makes it invalid, and so Other, which is useful because such fields can mark a key release that must not type the character again. A 'u' sequence with a third parameter also falls through to the letter handling as it does today, since its extra field would need rules of its own.

Two inputs show the difference. "\x1b[99;5u" is seven bytes; today it probably gives Other with length 7, and afterwards it gives Break with length 7. "\x1b[27;5;99~" is ten bytes; today p.third does not exist and numberedKey sees only 27, while afterwards reportedKey(99, 5) returns Break with length 10. Since no length changes, the callers on the desktop and the web page, which consume input through decodeKey, need no adjustment.

Tests should pin both forms of Ctrl-C, Ctrl-U and Ctrl-Z, Shift+Enter, code 127 as Backspace, 'A' from 97 and from 65 with Shift, and 128512 as one character. They should also pin Other for "CSI 97;3u", for a surrogate such as 55296, for 99999999999 and for a bare "CSI u". On the keypad, 57404 is '5', 57414 is Enter, and 57417 with modifier 5 is WordLeft. Finally, CR LF should still give Enter with length 2 and a lone CR length 1, because decodeControl takes a new shape.

@@ -1,5 +1,5 @@
 // Terminal bytes to keys: UTF-8 text, control codes and the escape sequences that
-// common terminals send for the editing keys.
+// common terminals send for the editing keys and for keys they report by code.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,9 +19,24 @@
 // arriving: it is consumed as one unknown key so that the input never stalls on it.
 constexpr std::size_t kMaxSequenceLength = 32;
 
-// Modifier parameter of a sequence: 1 + a bit set of Shift (1), Alt (2), Ctrl (4).
+// A sequence parameter takes no more digits from this value on. It lies beyond the last
+// code point, so that a number cut short never passes for a character.
+constexpr int kParameterLimit = 10000000;
+
+// Modifier parameter of a sequence: 1 + a bit set of Shift (1), Alt (2), Ctrl (4),
+// further chord keys (8, 16, 32), Caps Lock (64) and Num Lock (128).
+constexpr int kModifierShift = 1;
 constexpr int kModifierAlt = 2;
 constexpr int kModifierCtrl = 4;
+constexpr int kModifierCapsLock = 64;
+constexpr int kModifierNumLock = 128;
+
+// Keys without a character are reported by private use codes. Those of the numeric
+// keypad start with the keys that do stand for a character or for Enter, in this order.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 DecodedKey make(KeyKind kind, std::size_t length) { return {Key{kind, 0}, length}; }
 
@@ -29,11 +44,12 @@
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// Up to two numeric parameters of a sequence ("1;5" -> 1, 5); missing ones are 0.
+// Up to three numeric parameters of a sequence ("1;5" -> 1, 5); missing ones are 0.
 // Private markers such as '?' or '>' belong to replies, not to keys: not valid.
 struct Parameters {
   int first = 0;
   int second = 0;
+  int third = 0;
   int count = 0;
   bool valid = true;
 };
@@ -44,10 +60,10 @@
   p.count = 1;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
-      int& slot = p.count == 1 ? p.first : p.second;
-      if (p.count <= 2 && slot < 10000) slot = slot * 10 + (c - '0');  // saturates
+      int& slot = p.count == 1 ? p.first : p.count == 2 ? p.second : p.third;
+      if (p.count <= 3 && slot < kParameterLimit) slot = slot * 10 + (c - '0');  // saturates
     } else if (c == ';') {
-      if (p.count < 3) ++p.count;  // only the first two matter
+      if (p.count < 4) ++p.count;  // only the first three matter
     } else {
       p.valid = false;
     }
@@ -104,6 +120,68 @@
   }
 }
 
+// The key a control code stands for.
+KeyKind controlKind(int code) {
+  switch (code) {
+    case 0x03: return KeyKind::Break;
+    case 0x08: case 0x7F: return KeyKind::Backspace;
+    case '\n': case '\r': return KeyKind::Enter;
+    case 0x15: return KeyKind::EraseLine;
+    case 0x1A: return KeyKind::Suspend;
+    case kEsc: return KeyKind::Escape;
+    default: return KeyKind::Other;
+  }
+}
+
+// The keypad's editing keys, on the private use codes after its characters.
+KeyKind keypadKind(int code, int modifier) {
+  switch (code) {
+    case 57417: return horizontal(KeyKind::Left, KeyKind::WordLeft, modifier);
+    case 57418: return horizontal(KeyKind::Right, KeyKind::WordRight, modifier);
+    case 57419: return KeyKind::Up;
+    case 57420: return KeyKind::Down;
+    case 57423: return KeyKind::Home;
+    case 57424: return KeyKind::End;
+    case 57425: return KeyKind::Insert;
+    case 57426: return KeyKind::Delete;
+    default: return KeyKind::Other;
+  }
+}
+
+// The key a terminal reports by character code and modifier parameter instead of by
+// the bytes it stands for.
+Key reportedKey(int code, int modifier) {
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    const int index = code - kKeypadFirst;
+    if (index < 0 || index >= static_cast<int>(kKeypadCharacters.size())) {
+      return Key{keypadKind(code, modifier), 0};
+    }
+    code = kKeypadCharacters[static_cast<std::size_t>(index)];
+  }
+  // Enter, Backspace and Esc stay what they are under any modifier.
+  if (code < 0x20 || code == 0x7F) return Key{controlKind(code), 0};
+
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int chord = bits & ~(kModifierShift | kModifierCapsLock | kModifierNumLock);
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if (chord == kModifierCtrl) {
+    // The control code of a chord is the low five bits of its character.
+    const bool hasControlCode = smallLetter || (code >= '@' && code <= '_');
+    return Key{hasControlCode ? controlKind(code & 0x1F) : KeyKind::Other, 0};
+  }
+  if (chord != 0) return Key{};  // Alt and the like: not text
+
+  // C1 control codes, surrogates and values beyond U+10FFFF are not text either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool text = code < 0x7F || (code > 0x9F && code <= 0x10FFFF && !surrogate);
+  if (!text) return Key{};
+  // Some terminals report the letter as the key bears it, others as it is typed.
+  const bool shift = (bits & kModifierShift) != 0;
+  const bool capsLock = (bits & kModifierCapsLock) != 0;
+  if (smallLetter && shift != capsLock) code += 'A' - 'a';
+  return Key{KeyKind::Character, static_cast<char32_t>(code)};
+}
+
 // bytes[0] is Esc, bytes[1] the introducer '[' or 'O'.
 std::optional<DecodedKey> decodeSequence(std::string_view bytes, bool final) {
   const bool csi = bytes[1] == kCsiIntroducer;
@@ -137,8 +215,15 @@
       readParameters(bytes.substr(parametersBegin, parametersEnd - parametersBegin));
   if (!p.valid) return make(KeyKind::Other, length);
   const char finalChar = static_cast<char>(last);
+  // Keys reported by code: "CSI 99;5u" and "CSI 27;5;99~" are both Ctrl-C.
+  if (csi && finalChar == 'u' && p.count <= 2) {
+    return DecodedKey{reportedKey(p.first, p.second), length};
+  }
   if (finalChar == '~' || finalChar == '^' || finalChar == '@') {
     if (!csi) return make(KeyKind::Other, length);
+    if (finalChar == '~' && p.first == 27 && p.count == 3) {
+      return DecodedKey{reportedKey(p.third, p.second), length};
+    }
     return make(numberedKey(p.first), length);
   }
   // "CSI 1;5D" carries the modifier second; SS3 forms ("Esc O 5D") and the short
@@ -159,18 +244,10 @@
 }
 
 std::optional<DecodedKey> decodeControl(std::string_view bytes) {
-  switch (bytes[0]) {
-    case 0x03: return make(KeyKind::Break, 1);
-    case 0x08: case 0x7F: return make(KeyKind::Backspace, 1);
-    case 0x15: return make(KeyKind::EraseLine, 1);
-    case 0x1A: return make(KeyKind::Suspend, 1);
-    case '\n': return make(KeyKind::Enter, 1);
-    case '\r':
-      // CR LF arriving together (pasted or redirected text) is one line end; a CR
-      // alone is Enter at once, without waiting for a LF that may never come.
-      return make(KeyKind::Enter, bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1);
-    default: return make(KeyKind::Other, 1);
-  }
+  // CR LF arriving together (pasted or redirected text) is one line end; a CR alone is
+  // Enter at once, without waiting for a LF that may never come.
+  const bool crLf = bytes[0] == '\r' && bytes.size() > 1 && bytes[1] == '\n';
+  return make(controlKind(bytes[0]), crLf ? 2 : 1);
 }
 
 // One UTF-8 encoded character. Malformed input becomes one unknown key per maximal
